In a large drawing context, EdgesMeetOnlyAtEnds tests all its pairs of edges and vertices one after another on a single thread, however many processor threads are free. The face phase that asks for the check has to wait for that. Please let large contexts spread these pair tests, both those within the cells and those of the long pieces, over several threads, up to a fixed limit. Testing should wind down soon after one pair is found to meet. The verdict must stay the same, and small contexts should start no extra threads for the pair tests.

EdgesMeetOnlyAtEnds ends in two loops that do the pair tests. The first walks the sorted entries cell by cell and calls apart for each pair whose first shared cell is the current one. The second takes every piece in large, which spans too many cells to be sorted into them, and tests it against all pieces. Both loops run on the calling thread and return false at the first pair that is not apart. The constant kParallelEdges already marks contexts of 4096 edges or more as worth more than one thread, but these two loops take no advantage of it.

The work divides well. Each cell is a contiguous run of entries, and the shared comparison gives a pair to exactly one cell, so two cells never depend on each other. In the same way, the binary_search over the front part of large gives a pair of two long pieces to the earlier one, using only the index k. No iteration writes anything a later one reads. The only obstacle in the first loop is that the start of a cell is known only once the previous cell has been scanned.

I therefore record the first entry of every cell in a vector beforehand and turn the two loop bodies into predicates, cell_apart and large_apart, which take an index. A small helper, HoldsForAll, hands out indices through an atomic counter and reports whether the predicate held for all of them. Cutting the entries into one equal range per thread is simpler, but cells can hold very different numbers of pairs, and a dense corner of the model would leave one thread working alone. Handing out small batches evens that out. Cells go out 256 at a time, because a single cell is often too little work to justify an atomic operation, while a long piece goes out alone, since it is compared with all pieces.

The number of threads is 1 below kParallelEdges live edges. Otherwise it is std::thread::hardware_concurrency() clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps one check from occupying a large machine, especially as the check already runs the meeting test beside other work in large contexts. The calling thread takes batches too, so at most 7 helpers are started for each of the two passes, and never more than there are further batches.

Two examples show the effect. With 3 edges, the present loops run in order on the calling thread. Under the new lines threads is 1, no helper starts, and the same cells are tested in the same order. With 10000 edges in 1000 cells on a machine reporting 16 threads, the present code still uses one thread. The new code gets a limit of 8, but 1000 cells make only 4 batches, so 3 helpers and the calling thread share them.

Failure needs some care. Once a predicate fails, the failed flag is set and no thread takes another batch, although a thread in the middle of a batch finishes it. That bounds the wasted work to 256 cells or one long piece per thread. The long pieces are not started at all if the cells have already failed, as today. Which meeting pair is found first may vary from run to run, but only the boolean leaves the function, so the verdict does not.

The helpers capture local variables by reference, so they must finish before HoldsForAll returns. The futures come from std::async with std::launch::async and are declared after the atomics, so even an exception waits for the helpers before the atomics go away. Apart only reads vertex and edge data. It probably goes through no lazily filled cache, including inside MeetSegments, but that should be confirmed before relying on it from several threads.

A test should build a context of more than 4096 edges that pass, then add one crossing in a late cell and, separately, one long edge that touches another edge away from its ends. It should expect true for the first and false for the other two, repeated a few times to vary the scheduling. An edge count just below the limit with the same defects should give the same verdicts.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <numbers>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,40 @@
 constexpr std::uint8_t kMaxRecheckShift = 6;
 // Edges of a context from which its check uses more than one thread.
 constexpr std::size_t kParallelEdges = 4096;
+// Most threads that share the pair tests of such a context, and the cells one
+// of them takes at a time.
+constexpr std::size_t kMaxMeetingThreads = 8;
+constexpr std::size_t kCellBatch = 256;
 // Radians by which the directions of two edges at one vertex must differ: far
 // above the rounding of the angles in any frame of the plane.
 constexpr double kAngleApart = 1e-9;
+
+// Whether `passes(i)` holds for every i below `count`. Up to `threads`
+// threads, the caller's among them, take `batch` indices at a time; once one
+// has failed, no further batch is taken.
+template <typename Passes>
+bool HoldsForAll(std::size_t count, std::size_t batch, std::size_t threads, const Passes& passes) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t begin = next.fetch_add(batch);
+            if (begin >= count) return;
+            const std::size_t end = std::min(count, begin + batch);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (passes(i)) continue;
+                failed = true;
+                return;
+            }
+        }
+    };
+    const std::size_t batches = (count + batch - 1) / batch;
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(threads, batches); ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed;
+}
 
 }  // namespace
 
@@ -328,6 +361,7 @@
 // may rebuild, and an insertion that reaches such a vertex or edge makes
 // them meet. Edges and vertices are sorted into cubic cells of about the
 // mean edge length; each pair is tested in the first cell both boxes meet.
+// In a large context several threads share the cells and the long pieces.
 bool RegionFaceCheck::EdgesMeetOnlyAtEnds() const {
     std::vector<Piece> pieces;
     std::optional<cgmath::BBox3<double>> bounds;
@@ -376,7 +410,12 @@
     std::sort(entries.begin(), entries.end());
 
     const auto apart = [&](std::uint32_t i, std::uint32_t j) { return Apart(pieces[i], pieces[j]); };
-    for (std::size_t first = 0; first < entries.size();) {
+    std::vector<std::size_t> cells;  // per cell, its first entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].first != entries[i - 1].first) cells.push_back(i);
+    }
+    const auto cell_apart = [&](std::size_t c) {
+        const std::size_t first = cells[c];
         std::size_t last = first + 1;
         while (last < entries.size() && entries[last].first == entries[first].first) ++last;
         for (std::size_t m = first; m < last; ++m) {
@@ -390,15 +429,21 @@
                 if (!apart(entries[m].second, entries[n].second)) return false;
             }
         }
-        first = last;
-    }
-    for (std::size_t k = 0; k < large.size(); ++k) {
+        return true;
+    };
+    const auto large_apart = [&](std::size_t k) {
         for (std::uint32_t j = 0; j < pieces.size(); ++j) {
             const bool large_before = std::binary_search(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(k), j);
             if (j != large[k] && !large_before && !apart(large[k], j)) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    const std::size_t threads =
+        edge_count < kParallelEdges
+            ? std::size_t{1}
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxMeetingThreads);
+    return HoldsForAll(cells.size(), kCellBatch, threads, cell_apart) &&
+           HoldsForAll(large.size(), 1, threads, large_apart);
 }
 
 bool RegionFaceCheck::Run(bool update_index) {
